The channel tables write out several repeated groups by hand, once per copy. The auto-tune, Oxa2 and O2 rows are typed separately for each sensor, the three trim pots are typed row by row, and the wideband flag list appears three times. The rule for where an output's id block starts is also repeated in several places. A wrong id or source in one copy is easy to miss. Describe each of these groups and that rule once. The tables must stay exactly as they are today: same ids, names, types, exponents, sources, bits and row order.

The tables are plain data built by code, and the risk in them is a mistyped number. `OutputBlock` already shows the right idea: it takes an output number, computes a base id and adds the rows relative to that base. The per-sensor groups do not follow it. Sensor 0 and sensor 1 are two separate runs of literals, and nothing but careful reading keeps the second run consistent with the first.

The Oxa2 rows show the problem well. The first sensor has device rows 224, 225 and 226, and its flags start at id 326 and read source 226. The second has 227, 228 and 229, and its flags start at 329 and read source 229. If someone copies the first run and forgets to change the source, the second sensor's flags silently read the first sensor's word. The code would still compile and the row count would still be right.

The regular structure is there to use. The Oxa2 groups step by 3 in both device ids and flag ids. The O2 device ids step by 1 within pairs starting at 230, 232, 234, 236 and 239, while their flag ids step by 2 from 332. The auto-tune rows are pairs starting at 122, 124 and 126. The dual wideband table steps by 10 from sensor 1 to sensor 2. Each of these fits a small function or loop that takes a sensor index.

I therefore add `AutoTuneBlock`, `Oxa2Block` and `O2Block` next to `OutputBlock`, each taking a zero-based sensor index `s`. I make the index a `std::uint32_t`, because the ids are of that type and the arithmetic then needs no casts. The callers become short loops over `s` from 0 to 1. The trim pots need only two one-line loops, so they do not get a function of their own.

The flag names are what stand in the way of sharing today. `Flags` takes complete names as `const char*`, so a list for sensor 0 cannot serve sensor 1. I give `Flags` a `prefix` that goes in front of each listed name, as its last parameter with an empty default. A required prefix would also make me rewrite the calls that occur once, such as the AT flags at 142. Those gain nothing from it, and their full names stay easy to search for.

The wideband flag list appears once in the single table and twice in the dual table, with the same six bits and the same wording after the prefix. `WidebandFlags` holds that list and takes the first id, the source and the prefix. The single table passes 10, 4 and "Flag - ". The dual table passes "Flag 1 - " or "Flag 2 - " with ids 5 and 15 and sources 4 and 14.

It is tempting to let `Oxa2Block` use the same six-bit list, since it also describes a wideband sensor's flags. That would be wrong. The Oxa2 runs cover only bits 0, 1 and 5, and they spell the last name "GoNoGo In Progress", while the wideband tables write "Go NoGo In Progress". Names are part of the output, so the two lists stay separate and keep their own spelling.

Row order needs the most care, because active channels are requested in the order in which the table lists them. In the Oxa2, O2 and auto-tune groups, all of sensor 0 precedes all of sensor 1, so one call per sensor preserves the order. The trim pots are different: the three voltage rows 241, 243 and 245 come first, followed by the percentage rows 242, 244 and 246. One loop per pot would interleave them, so I keep two loops.

The dual wideband table has the same trap. Its device rows for both sensors come first (1, 4, 11, 14), then the derived rows (2, 3, 12, 13), then the two flag runs. A single per-sensor block would be shorter but would move the derived rows and flags of sensor 1 ahead of ids 11 and 14. I use three loops over the two sensors, one per row kind, and a comment says why they are separate.

The output blocks get a smaller correction. The expression `32 + 16 * n` is written in `OutputBlock`, again in the derived loop, and twice more for the first fuel and first ignition outputs. I move it into `OutputBase`. Its argument stays a signed `int`, because the output search can yield -1. `OutputBase(-1)` gives 16, as the present expression does, and the existing substitution of source 0 for a missing output is untouched.

Take `Oxa2Block` with `s` = 1 as an example. The base is 224 + 3, so the device rows are 227 "Oxa2 - AFR 1", 228 "Oxa2 - Lambda 1" and 229 "Oxa2 - Flags 1". The flags start at 326 + 3 = 329 and read source 229 at bits 0, 1 and 5, which puts "Oxa2 Flags 1 - GoNoGo In Progress" on id 331. Today's literals give the same six rows in the same order.

For the dual table, the second pass of each loop uses `s` = 1. It gives device rows 11 and 14, then "Lambda 2" on id 12 with source 11 and "AFR 2" on id 13 with source 12, then flags 15 to 20 with source 14. The first pass gives 1 and 4, then 2 and 3, then 5 to 10 with source 4. Both match the present rows, including the chain in which AFR reads the derived lambda and not the raw ticks.

I considered a static array of row descriptions instead of functions. It would make the rows more uniform, but it would still list each sensor's ids separately, which is the very thing I want to avoid. It would also leave two ways of building tables next to each other. Helpers that append to `rows` match what `Flags` and `OutputBlock` already do, and the public table functions keep their signatures, so the device classes that pass the tables to `AddRows` are unaffected.

The existing tests already expect 15 rows for the wideband table and 20 for the dual one, with a count per row kind. Counts do not catch swapped rows or a wrong source, so a useful further test would compare complete rows in order. The second sensor's flag sources, the voltage-then-percentage order of the trim pots and the grouping of the dual table are the points most worth checking. Since no row changes, the same expectations should hold before and after the rewrite.

@@ -57,23 +57,26 @@
   return r;
 }
 
-// Flags on consecutive ids from `first_id`, one per listed bit.
+// Flags on consecutive ids from `first_id`, one per listed bit. `prefix` goes in front of each
+// listed name, so that repeated groups can share one list.
 void Flags(Rows& rows, std::uint32_t first_id, std::uint32_t source,
-           std::initializer_list<std::pair<std::uint32_t, const char*>> bits) {
+           std::initializer_list<std::pair<std::uint32_t, const char*>> bits, const std::string& prefix = "") {
   // Ids are assigned in list order, not by bit number: the Oxa2 Flags 0 list with bits 0, 1 and 5,
   // starting at 326, yields ids 326, 327 and 328.
   std::uint32_t id = first_id;
-  for (const auto& [bit, name] : bits) rows.push_back(Flag(id++, name, source, bit));
+  for (const auto& [bit, name] : bits) rows.push_back(Flag(id++, prefix + name, source, bit));
 }
 
 // Outputs are numbered from 0, so the names run from Ch 0 to Ch 3.
 std::string Ch(int n) { return "Ch " + std::to_string(n); }
 
+// The first id of an output's 16-id block: output 0 covers 32 to 47 and output 3 covers 80 to 95.
+std::uint32_t OutputBase(int n) { return static_cast<std::uint32_t>(32 + 16 * n); }
+
 // One output channel's 13 device channels and 7 flags.
 void OutputBlock(Rows& rows, int n) {
-  // Each output owns a 16-id block: n = 0 covers 32 to 47 and n = 3 covers 80 to 95. Offsets 5, 6
-  // and 13 have no row.
-  const auto b = static_cast<std::uint32_t>(32 + 16 * n);
+  // Offsets 5, 6 and 13 of the output's block have no row.
+  const std::uint32_t b = OutputBase(n);
   const std::string c = Ch(n);
   rows.push_back(Dev(b, c + " - RPM", 2, 0));
   rows.push_back(Dev(b + 1, c + " - Pulse Width In (Ticks)", 4, 0));
@@ -97,6 +100,51 @@
     // k-th name.
     rows.push_back(Flag(static_cast<std::uint32_t>(291 + 7 * n) + k, c + kFlagNames[k], b + 15, k));
   }
+}
+
+// The AT rows of sensor `s` (0 or 1). The two sensors' ids are adjacent: 122 and 123, 124 and 125,
+// 126 and 127.
+void AutoTuneBlock(Rows& rows, std::uint32_t s) {
+  const std::string n = std::to_string(s);
+  rows.push_back(Dev(122 + s, "AT - Integrator " + n, 1, 0));
+  rows.push_back(Dev(124 + s, "AT - Target AFR " + n, 0, 1));
+  rows.push_back(Dev(126 + s, "AT - Trim " + n, 3, 2));
+}
+
+// The Oxa2 rows of sensor `s` (0 or 1): three device channels from 224 + 3s and three flags.
+void Oxa2Block(Rows& rows, std::uint32_t s) {
+  const std::uint32_t b = 224 + 3 * s;
+  const std::string n = std::to_string(s);
+  rows.push_back(Dev(b, "Oxa2 - AFR " + n, 2, 2));
+  rows.push_back(Dev(b + 1, "Oxa2 - Lambda " + n, 2, 3));
+  rows.push_back(Dev(b + 2, "Oxa2 - Flags " + n, 2, 0));
+  // Only bits 0, 1 and 5 get rows, on ids 326 to 328 for sensor 0 and 329 to 331 for sensor 1.
+  Flags(rows, 326 + 3 * s, b + 2, {{0, "Sensor Ready"}, {1, "Button Down"}, {5, "GoNoGo In Progress"}},
+        "Oxa2 Flags " + n + " - ");
+}
+
+// The O2 rows of sensor `s` (0 or 1): five device channels and two flags.
+void O2Block(Rows& rows, std::uint32_t s) {
+  const std::string n = std::to_string(s);
+  rows.push_back(Dev(232 + s, "O2 Sensor In " + n + " (V)", 2, 3));
+  rows.push_back(Dev(234 + s, "O2 Temperature " + n + " (V)", 2, 3));
+  rows.push_back(Dev(236 + s, "O2 Trim " + n + " (V)", 2, 3));
+  rows.push_back(Dev(239 + s, "O2 Output " + n + " (V)", 2, 3));
+  rows.push_back(Dev(230 + s, "O2 Flags " + n, 2, 0));
+  // The O2 flag ids 332 to 335 continue after the last Oxa2 flag id, 331.
+  Flags(rows, 332 + 2 * s, 230 + s, {{0, "Sensor Ready"}, {1, "Rich/Lean"}}, "O2 Flags " + n + " - ");
+}
+
+// The six flags of one sensor in the wideband modules' own tables, on ids from `first_id`.
+void WidebandFlags(Rows& rows, std::uint32_t first_id, std::uint32_t source, const std::string& prefix) {
+  Flags(rows, first_id, source,
+        {{0, "Sensor Ready"},
+         {1, "Button Down"},
+         {2, "Go NoGo"},
+         {3, "O2 Out Connect"},
+         {4, "O2 Out High"},
+         {5, "Go NoGo In Progress"}},
+        prefix);
 }
 
 }  // namespace
@@ -156,7 +204,7 @@
   // Derived ids advance by 4 per output, from 258 to 261 for output 0 up to 270 to 273 for output
   // 3. That leaves 274 to 277 for the Ch ALL rows.
   for (int n = 0; n < 4; ++n) {
-    const auto b = static_cast<std::uint32_t>(32 + 16 * n);
+    const std::uint32_t b = OutputBase(n);
     const auto d = static_cast<std::uint32_t>(4 * n);
     const std::string c = Ch(n);
     rows.push_back(Derived(258 + d, c + " - Pulse Width In (mS)", b + 1, 0, 3));
@@ -172,8 +220,8 @@
   const std::int32_t j = FindOutputChannel(system_record, kOutputIgnition);
   // These are computed even when i or j is -1, giving 16, but each row below substitutes source 0
   // in that case.
-  const auto f = static_cast<std::uint32_t>(32 + 16 * i);
-  const auto g = static_cast<std::uint32_t>(32 + 16 * j);
+  const std::uint32_t f = OutputBase(i);
+  const std::uint32_t g = OutputBase(j);
   // Example: fuel on output 1 and ignition on output 2 give f = 48 and g = 64, so rows 274, 275
   // and 276 take sources 58, 62 and 78.
   rows.push_back(Derived(274, "Ch ALL - Duty Cycle Out (%)", i < 0 ? 0 : f + 10, 0, 2));
@@ -206,12 +254,7 @@
   rows.push_back(Dev(113, "Engine Temp", 3, 1));
   rows.push_back(Dev(114, "Gear Filtered", 0, 0));
   rows.push_back(Dev(119, "Pressure", 3, 2));
-  rows.push_back(Dev(122, "AT - Integrator 0", 1, 0));
-  rows.push_back(Dev(124, "AT - Target AFR 0", 0, 1));
-  rows.push_back(Dev(126, "AT - Trim 0", 3, 2));
-  rows.push_back(Dev(123, "AT - Integrator 1", 1, 0));
-  rows.push_back(Dev(125, "AT - Target AFR 1", 0, 1));
-  rows.push_back(Dev(127, "AT - Trim 1", 3, 2));
+  for (std::uint32_t s = 0; s < 2; ++s) AutoTuneBlock(rows, s);
   rows.push_back(Dev(142, "AT - Flags", 4, 0));
   // The AT flags take ids 319 to 325 from the AT Flags word at 142.
   Flags(rows, 319, 142,
@@ -239,49 +282,20 @@
   rows.push_back(Dev(174, "J1850 - Decel Enlean", 2, 0));
   rows.push_back(Dev(175, "J1850 - Knock Front", 2, 2));
   rows.push_back(Dev(176, "J1850 - Knock Rear", 2, 2));
-  rows.push_back(Dev(224, "Oxa2 - AFR 0", 2, 2));
-  rows.push_back(Dev(225, "Oxa2 - Lambda 0", 2, 3));
-  rows.push_back(Dev(226, "Oxa2 - Flags 0", 2, 0));
-  // Only bits 0, 1 and 5 get rows, on ids 326 to 328; the second sensor's flags use 329 to 331.
-  Flags(rows, 326, 226,
-        {{0, "Oxa2 Flags 0 - Sensor Ready"},
-         {1, "Oxa2 Flags 0 - Button Down"},
-         {5, "Oxa2 Flags 0 - GoNoGo In Progress"}});
-  rows.push_back(Dev(227, "Oxa2 - AFR 1", 2, 2));
-  rows.push_back(Dev(228, "Oxa2 - Lambda 1", 2, 3));
-  rows.push_back(Dev(229, "Oxa2 - Flags 1", 2, 0));
-  Flags(rows, 329, 229,
-        {{0, "Oxa2 Flags 1 - Sensor Ready"},
-         {1, "Oxa2 Flags 1 - Button Down"},
-         {5, "Oxa2 Flags 1 - GoNoGo In Progress"}});
+  for (std::uint32_t s = 0; s < 2; ++s) Oxa2Block(rows, s);
   return rows;
 }
 
 std::vector<TChannelRow> QuenTable(const std::uint8_t* system_record) {
   // This table adds 23 rows to the base: 144 + 23 = 167.
   Rows rows = Kor5BaseTable(system_record);
-  rows.push_back(Dev(241, "Trim Pot 1 (V)", 2, 3));
-  rows.push_back(Dev(243, "Trim Pot 2 (V)", 2, 3));
-  rows.push_back(Dev(245, "Trim Pot 3 (V)", 2, 3));
-  rows.push_back(Dev(242, "Trim Pot 1 (%)", 3, 2));
-  rows.push_back(Dev(244, "Trim Pot 2 (%)", 3, 2));
-  rows.push_back(Dev(246, "Trim Pot 3 (%)", 3, 2));
+  // Each pot has its voltage on an odd id and its percentage on the next one; all voltages come first.
+  for (int i = 0; i < 3; ++i) rows.push_back(Dev(241 + 2 * i, "Trim Pot " + std::to_string(1 + i) + " (V)", 2, 3));
+  for (int i = 0; i < 3; ++i) rows.push_back(Dev(242 + 2 * i, "Trim Pot " + std::to_string(1 + i) + " (%)", 3, 2));
   rows.push_back(Dev(247, "Global Trim (%)", 3, 2));
   rows.push_back(Dev(248, "No Trim Zone", 0, 2));
   rows.push_back(Dev(249, "Multiple Map Switch Position", 0, 0));
-  rows.push_back(Dev(232, "O2 Sensor In 0 (V)", 2, 3));
-  rows.push_back(Dev(234, "O2 Temperature 0 (V)", 2, 3));
-  rows.push_back(Dev(236, "O2 Trim 0 (V)", 2, 3));
-  rows.push_back(Dev(239, "O2 Output 0 (V)", 2, 3));
-  rows.push_back(Dev(230, "O2 Flags 0", 2, 0));
-  // The O2 flag ids 332 to 335 continue after the last Oxa2 flag id, 331.
-  Flags(rows, 332, 230, {{0, "O2 Flags 0 - Sensor Ready"}, {1, "O2 Flags 0 - Rich/Lean"}});
-  rows.push_back(Dev(233, "O2 Sensor In 1 (V)", 2, 3));
-  rows.push_back(Dev(235, "O2 Temperature 1 (V)", 2, 3));
-  rows.push_back(Dev(237, "O2 Trim 1 (V)", 2, 3));
-  rows.push_back(Dev(240, "O2 Output 1 (V)", 2, 3));
-  rows.push_back(Dev(231, "O2 Flags 1", 2, 0));
-  Flags(rows, 334, 231, {{0, "O2 Flags 1 - Sensor Ready"}, {1, "O2 Flags 1 - Rich/Lean"}});
+  for (std::uint32_t s = 0; s < 2; ++s) O2Block(rows, s);
   return rows;
 }
 
@@ -300,44 +314,30 @@
   rows.push_back(Derived(9, "Analog In (V)", 2, 0, 0));
   // AFR's source is the derived Lambda row 7, not the raw lambda ticks at 3.
   rows.push_back(Derived(8, "AFR", 7, 0, 0));
-  Flags(rows, 10, 4,
-        {{0, "Flag - Sensor Ready"},
-         {1, "Flag - Button Down"},
-         {2, "Flag - Go NoGo"},
-         {3, "Flag - O2 Out Connect"},
-         {4, "Flag - O2 Out High"},
-         {5, "Flag - Go NoGo In Progress"}});
+  WidebandFlags(rows, 10, 4, "Flag - ");
   return rows;
 }
 
 std::vector<TChannelRow> DualOxa2Table() {
   Rows rows;
-  rows.push_back(Dev(1, "Lambda 1 (Ticks)", 2, 0));
-  rows.push_back(Dev(4, "Flags 1", 0, 0));
-  rows.push_back(Dev(11, "Lambda 2 (Ticks)", 2, 0));
-  rows.push_back(Dev(14, "Flags 2", 0, 0));
+  // Sensor 1 owns ids 1 to 10 and sensor 2 owns ids 11 to 20. The rows are grouped by kind, not by
+  // sensor, so each kind has its own loop over the two sensors.
+  for (std::uint32_t s = 0; s < 2; ++s) {
+    const std::string n = std::to_string(s + 1);
+    rows.push_back(Dev(10 * s + 1, "Lambda " + n + " (Ticks)", 2, 0));
+    rows.push_back(Dev(10 * s + 4, "Flags " + n, 0, 0));
+  }
   // Each sensor's derived pair chains as in the single table: Lambda 1 (2) reads the ticks at 1,
   // and AFR 1 (3) reads Lambda 1. Sensor 2 uses 11, 12 and 13 the same way.
-  rows.push_back(Derived(2, "Lambda 1", 1, 0, 0));
-  rows.push_back(Derived(3, "AFR 1", 2, 0, 0));
-  rows.push_back(Derived(12, "Lambda 2", 11, 0, 0));
-  rows.push_back(Derived(13, "AFR 2", 12, 0, 0));
-  Flags(rows, 5, 4,
-        {{0, "Flag 1 - Sensor Ready"},
-         {1, "Flag 1 - Button Down"},
-         {2, "Flag 1 - Go NoGo"},
-         {3, "Flag 1 - O2 Out Connect"},
-         {4, "Flag 1 - O2 Out High"},
-         {5, "Flag 1 - Go NoGo In Progress"}});
-  // Sensor 2's flags take ids 15 to 20 from channel 14, mirroring sensor 1's ids 5 to 10 from
-  // channel 4.
-  Flags(rows, 15, 14,
-        {{0, "Flag 2 - Sensor Ready"},
-         {1, "Flag 2 - Button Down"},
-         {2, "Flag 2 - Go NoGo"},
-         {3, "Flag 2 - O2 Out Connect"},
-         {4, "Flag 2 - O2 Out High"},
-         {5, "Flag 2 - Go NoGo In Progress"}});
+  for (std::uint32_t s = 0; s < 2; ++s) {
+    const std::string n = std::to_string(s + 1);
+    rows.push_back(Derived(10 * s + 2, "Lambda " + n, 10 * s + 1, 0, 0));
+    rows.push_back(Derived(10 * s + 3, "AFR " + n, 10 * s + 2, 0, 0));
+  }
+  // Sensor 1's flags take ids 5 to 10 from channel 4, and sensor 2's take 15 to 20 from channel 14.
+  for (std::uint32_t s = 0; s < 2; ++s) {
+    WidebandFlags(rows, 10 * s + 5, 10 * s + 4, "Flag " + std::to_string(s + 1) + " - ");
+  }
   return rows;
 }
 
